The station figures always take the stations in the sorted order of their identifiers, so lines, colours, groups and panels follow the names and say nothing about the sites. Please add a config key `station_order`, with `"name"` (the default, drawing as today), `"elevation"`, `"latitude"` and `"longitude"`, ascending. Stations without a usable value come last. Legends should show the value used, and station file names should carry `_byelevation`, `_bylatitude` or `_bylongitude` so that differently ordered runs do not overwrite each other. The regional mean stays as it is. An unknown word should raise ValueError before any figure is drawn.

`plot_grouped_or_subplots` builds `station_ids` with the module's `sorted` over the keys of `data`, and that one list goes on to the station figures. Nothing in the config can change it. The identifiers are labels, so the order in which the stations are drawn carries no information about the sites themselves.

This matters most when the stations do not fit one panel. The docstring says that group figures or small panels are then written, and the group figures are probably consecutive slices of `station_ids`. A valley station and a summit station then share a figure only because their names are close. The station dictionaries can hold `elevation_m`, `lat` and `lon`, so the data for a meaningful order is already at hand.

Take four stations, A at 1200 m, B at 316 m, C at 800 m and D without an elevation, with a group size of 2. Today the order is A, B, C, D, so the groups should be A with B and C with D. With `station_order` set to `"elevation"` the order becomes B, C, A, D. The two lowest stations then share the first group, and D stands last because nothing is known about its height.

The simplest place to act is the list itself. If `x.station_ids` is replaced once, before `station_figures(x)` is called, every figure that walks that list follows the new order without a change of its own. Sorting inside each figure function would repeat the same rule several times, and the fallback from a failed single panel could then use a different order from the panel it replaces.

The replacement has to happen after the regional part. `regional_series` joins the stations in the order it is given, and the regional code promises results that match the table library bit for bit, summation order included. If the stations were reordered before that step, the last digits of the mean could change with a setting that only concerns drawing. I therefore leave the original list for the regional series and swap it only once `show_stations` has been found true.

The four words belong in a small table, `kStationOrders`, which pairs each word with the metadata key it reads and a legend template. `"name"` has no key, and that null pointer is the single test for today's behaviour. The alternative is to let the user pass any metadata key. That would be more open, but it would need a rule for text values and for units in the legend, and three site coordinates cover the evident need.

Metadata can be untidy, so I need a clear rule for a usable value. `order_value` asks the station for the key and converts the result with `as_double`. A missing key, None and NaN give no value, and neither does anything that raises TypeError or ValueError in the conversion, such as an empty text. A numeric text such as "316" converts and sorts as a number. Any other Python error propagates, because it would not simply mean that the value is absent.

Stations with a value go through `std::stable_sort` on that value alone. The incoming list is sorted by identifier, so two stations at the same height stay in name order and the result is deterministic. The stations without a value are collected separately and appended in name order. Keeping them out of the comparison also means that NaN never reaches the sort, where it would break the strict weak ordering that the algorithm requires.

A station at the end of the list could look like the highest one, so I want the reader to be told. One info message names the metadata key and the stations that were placed last. It appears only if there are such stations, and therefore never with the default order. The legend gives the same hint, because those stations keep their bare identifier there.

The legend needs the value for the order to be readable at all. `draw_station` passes `sid` as the label today, so an elevation-ordered legend would look like a shuffled list of names. With the new order, B is labelled "B (316 m)" if its `elevation_m` is the integer 316, and a station ordered by latitude reads like "B (lat 47.5)". For `"name"` the label remains the `sid` object itself and not a formatted copy, so matplotlib receives exactly what it receives now.

File names need attention as well. `save_all` joins the base, the part, `x.mima` and `x.yfix`, so runs that differ only in order would write to the same paths and the later one would replace the earlier one. I add a text `x.by` between the part and `x.mima`. With base "run", the part "_all" and the station range drawn, the stem is "run_all_minmax" today and becomes "run_all_byelevation_minmax". `x.by` is empty by default, so existing names do not change. It is also still empty when the regional figure is saved, which is right because that figure does not depend on the order.

An unknown word should fail like an unsupported `plot_mode`, which according to the docstring raises ValueError. I log the message and raise the same type, with "Unsupported station_order: " followed by the word. The check runs while the settings are being read, before the theme is set, so a typing error leaves no regional figure behind. It therefore applies even if `show_stations` is off. An explicit None is not one of the four words and is refused too, since the default applies only when the key is absent.

The metadata titles need no separate handling. They are built per station from the same list, so they should appear in the new order. For small groups the legend then repeats a value that the title already shows. I accept that, because a legend whose form depended on the group size would be harder to explain than a short repetition.

Tests should pin the default first: without the key, and with `"name"`, the labels, the order and the file names equal today's. For `"elevation"`, the four stations above should be drawn as B, C, A, D, with D labelled by its identifier alone. Two stations of equal height should stay in name order, and an empty text or NaN should send a station to the end. The regional file should keep its name and its values under every order. An unknown word should raise ValueError with no file written.

@@ -1,11 +1,15 @@
 // plot_station_timeseries_grouped_or_subplots: the figures of a plain
 // (observation-only) run.  A regional figure of the mean over all stations,
 // then, when asked, the stations themselves: one panel when they fit,
-// otherwise group figures or one figure of small panels.
+// otherwise group figures or one figure of small panels.  The stations come
+// by name or, as station_order says, by elevation, latitude or longitude.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvelo/binding/errors.hpp"
@@ -90,6 +94,74 @@
     return p;
 }
 
+// One word of the station_order setting: the metadata key the stations are
+// ordered by (none for their names) and the legend text of a station that has
+// a value there (its identifier, then the value).
+struct StationOrder {
+    const char* word;
+    const char* field;
+    const char* label;
+};
+
+constexpr StationOrder kStationOrders[] = {
+    {"name", nullptr, "{}"},
+    {"elevation", "elevation_m", "{} ({} m)"},
+    {"latitude", "lat", "{} (lat {})"},
+    {"longitude", "lon", "{} (lon {})"},
+};
+
+// The order a station_order setting names; any other value is a ValueError.
+const StationOrder& station_order(const Call& c, py::handle word) {
+    for (const StationOrder& order : kStationOrders) {
+        if (equals(word, py::str(order.word))) return order;
+    }
+    py::str msg = fmt("Unsupported station_order: {}", word);
+    log_error(c, msg);
+    raise(PyExc_ValueError, msg);
+}
+
+// The station's metadata value under `field` as a number; nothing when it is
+// absent, None, NaN or no number at all (an empty text, say).
+std::optional<double> order_value(py::handle data, py::handle sid, const char* field) {
+    py::object st = data[sid];
+    py::object value = get(st, field, py::none());
+    if (value.is_none()) return std::nullopt;
+    try {
+        const double number = as_double(value);
+        if (std::isnan(number)) return std::nullopt;
+        return number;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        return std::nullopt;
+    }
+}
+
+// The stations by ascending value of the order's field.  `station_ids` comes
+// sorted by name, and that order stays among equal values and among the
+// stations without a value, which go last.
+py::list ordered_stations(const Call& c, py::handle data, py::handle station_ids,
+                          const StationOrder& order) {
+    std::vector<std::pair<double, py::object>> known;
+    py::list missing;
+    for (py::handle sid : station_ids) {
+        const std::optional<double> value = order_value(data, sid, order.field);
+        if (value) {
+            known.emplace_back(*value, py::reinterpret_borrow<py::object>(sid));
+        } else {
+            missing.append(sid);
+        }
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    py::list ordered;
+    for (const auto& station : known) ordered.append(station.second);
+    for (py::handle sid : missing) ordered.append(sid);
+    if (py::len(missing) > 0) {
+        log_info(c, fmt("Stations without a usable {}, placed last: {}", order.field, missing));
+    }
+    return ordered;
+}
+
 // Everything one call reads or prepares before its figures.  The group size
 // stays the setting's own object: the figures compare and divide by it as
 // the interpreter would, so an odd setting fails where Python's arithmetic
@@ -101,7 +173,9 @@
     py::object station_ids, palette, palette_len;
     RegionalSeries reg{};
     py::object y_limits = py::none();
-    std::string mima{}, yfix{};
+    // Set once the regional figure is written, which no station order touches.
+    const StationOrder* order = &kStationOrders[0];
+    std::string by{}, mima{}, yfix{};
 
     bool with_meta() const { return holds(group_size, py::int_(5), Py_LE); }
     // palette[j % len(palette)]: an empty palette fails as Python's modulo does.
@@ -112,7 +186,8 @@
 
 void save_all(const Ctx& x, py::handle fig, py::handle part) {
     save_each_format_300_tight(x.c, fig.attr("savefig"),
-                               fmt("{}{}{}{}", x.plot_file_base, part, x.mima, x.yfix), x.formats);
+                               fmt("{}{}{}{}{}", x.plot_file_base, part, x.by, x.mima, x.yfix),
+                               x.formats);
 }
 
 void draw_band(const Ctx& x, py::handle ax) {
@@ -126,9 +201,20 @@
                     "zorder"_a = 3);
 }
 
+// The station's legend entry: its identifier, followed by the value it is
+// ordered by when the order has a field and the station a value there.
+py::object station_label(const Ctx& x, py::handle sid) {
+    const char* field = x.order->field;
+    if (field == nullptr || !order_value(x.data, sid, field)) {
+        return py::reinterpret_borrow<py::object>(sid);
+    }
+    py::object st = x.data[sid];
+    return fmt(x.order->label, sid, get(st, field, py::none()));
+}
+
 void draw_station(const Ctx& x, py::handle ax, py::handle sid, py::handle times, size_t j) {
-    ax.attr("plot")(times, x.data[sid]["value"], "label"_a = sid, "color"_a = x.color(j),
-                    "alpha"_a = 0.7, "linewidth"_a = 0.8);
+    ax.attr("plot")(times, x.data[sid]["value"], "label"_a = station_label(x, sid),
+                    "color"_a = x.color(j), "alpha"_a = 0.7, "linewidth"_a = 0.8);
 }
 
 void time_axis_and_range(const Ctx& x, py::handle ax) {
@@ -306,6 +392,9 @@
     py::object show_min_max = get(config, "show_min_max", py::none());
     py::object force_full_year = get(config, "force_full_year", py::none());
 
+    // Checked before anything is drawn: an unknown word leaves no figure behind.
+    const StationOrder& order = station_order(c, get(config, "station_order", py::str("name")));
+
     c.g("sns").attr("set_theme")("style"_a = "whitegrid");
     const py::object& data = c.arg("data");
     py::object station_ids = c.g("sorted")(data.attr("keys")());
@@ -360,6 +449,12 @@
         end_banner(c, debug, kName, EndForm::Wide);
         return py::none();
     }
+    // Only now: the regional series is summed over the stations by name.
+    if (order.field != nullptr) {
+        x.order = &order;
+        x.by = std::string("_by") + order.word;
+        x.station_ids = ordered_stations(c, data, station_ids, order);
+    }
     if (station_figures(x)) return py::none();
     end_banner(c, debug, kName, EndForm::Wide);
     return py::none();
@@ -376,11 +471,17 @@
         "figure of small panels (\"subplots\").\n"
         "\n"
         "config keys: plot_mode (\"grouped\"), station_plot_group_size (15), fix_y_axis,\n"
-        "show_stations, show_min_max (off when absent), force_full_year.\n"
+        "show_stations, show_min_max (off when absent), force_full_year,\n"
+        "station_order (\"name\").\n"
+        "\n"
+        "station_order: \"name\", or \"elevation\", \"latitude\" or \"longitude\" for the\n"
+        "stations by ascending value, shown in the legend; stations without a usable\n"
+        "value come last. The regional mean does not depend on it.\n"
         "\n"
         "Writes <plot_file_base>_regional_mean, _all, _group_<i>of<n>gs<size> or\n"
-        "_subplots, then _minmax and _yfixed when set, .<fmt> for every format word\n"
-        "(300 dpi, tight). Returns None; an unsupported plot_mode raises ValueError.",
+        "_subplots, then _by<station_order> (station figures not ordered by name),\n"
+        "_minmax and _yfixed when set, .<fmt> for every format word (300 dpi, tight).\n"
+        "Returns None; an unsupported plot_mode or station_order raises ValueError.",
         false);
 }
 
